The render test for the give-up dialog of the house ad is named for dimming the video, yet its checks look only at pixels inside the dialog. A dialog that left the video bright, or still running beneath it, would pass. The dialog's two answers are not exercised in this suite, nor is closing the ended video. Cover these at both screen shapes: the video darkened and halted under the dialog, play resuming undimmed after Continue, the ad gone without a reward after giving up, and gone with the reward after the ended video is closed.

The test TheGiveUpDialogDimsTheVideo plays for 6 seconds, calls SkipBtn, waits half a second and captures one frame. Its checks start from the box of AdsPanel/tip/Image and count colours inside that dialog. No pixel of the video around the dialog is read, so the word "Dims" in the name has no check behind it.

A concrete case shows the gap. Suppose the dark layer disappears and only the dialog body is drawn. The panel colour still fills the box, so the present checks still pass, although the video around it is as bright as before. The same holds if SkipBtn opens the dialog but leaves the clip running, because the test never asks the VideoPlayer anything. The panel's contract says that skipping pauses the video, so this is worth pinning.

Dimming is relative, so I need a frame from before the skip as well as the one after it. A fixed colour count does not suit a video, whose content I do not want to hard-code. I therefore capture at 6 seconds, remember the number of the frame being shown, skip, and compare the mean brightness of the two captures. The comparison is fair only because the clip is halted, so the test also expects isPlaying() to be false and the frame number to be unchanged. Those two expectations are useful by themselves and also justify the brightness comparison.

The measured area is the video's rectangle without the dialog's rectangle. Including the dialog would mix in its white text and its teal button, which have nothing to do with dimming. Measuring the full screen would mix in the dark margins, which can hardly get darker. The new helper walks the box like Colours and Count do, with the same clamping to the image, and skips pixels inside the excluded box. If nothing is left to measure it returns 0, and then the strict comparison of 0 with 0 fails instead of passing silently.

For the threshold I use three quarters of the earlier brightness. The shared dim colour in UIStyle has an alpha of 0.6, and the dialog probably uses it. A white pixel of 255 then drops to about 102 in red and green, and to roughly 107 in blue because the dim colour carries a little blue. That is near 0.4 of the original, well under 0.75. With no dark layer the ratio is about 1.0 and the test fails. The margin leaves room for a somewhat lighter or darker layer without letting a missing one through.

Continue needs its own test, because its visible result is a different state of the screen. After ContinueBtn the dialog must be gone and the frame number must have moved past the one that was held. To show that the dark layer is gone too, I count the skip button's own colour with a tolerance of 6 and the banner's gold. Both are fixed interface colours, so the check does not depend on what the clip happens to show. The secondary button colour is about 69, 77, 115, and under the dim it would be near 28, 31, 50, far outside that tolerance.

Timing matters in that test. The skip button appears after 5 seconds, so I play for 5.5 seconds, let the dialog pop for 0.5 seconds while the clip is held, and resume for 0.4 seconds. The clip then stands at about 5.9 seconds, below the 6 seconds that the dialog test already plays to, so no new assumption about the clip's length comes in. The dialog's pop lasts 0.35 seconds, so both waits are longer than it.

Giving up and closing the ended video both take the ad away, but with opposite outcomes. SetUp passes a callback that ignores its argument, so at present the fixture cannot tell the two apart. I let it store the argument in a member that starts as false. After GiveUpBtn the panel's object must be inactive, the video must not be visible and the member must still be false. After CloseBtn on the ended video the object must be inactive and the member true. The second case matters for the first, because it proves that the callback is really recorded.

I do not compare the screen after closing with a capture taken before the ad. The game behind the ad probably moves on during those seconds, so such a comparison could fail for reasons unrelated to the ad. The panel's active flag and the video's visibility answer the question directly. I also do not expect the callback to be called with false on giving up. The test expects only that no reward is paid.

Two smaller things go along with this. The playing test also expects the dialog to be hidden while nobody has asked to skip, which gives the later visibility checks a baseline. The comment at the top of the file describes only the playing and the ended ad, so it has to mention the dialog and the ways out. The existing colour checks keep their bounds, and the fixture still runs each case at both screen shapes.

@@ -1,6 +1,8 @@
 // The house video ad at the two screen shapes the game must read well on:
 // playing with its skip button, countdown and install banner, and ended on
-// its closing picture with the close button, checked by pixels.
+// its closing picture with the close button, checked by pixels; the give-up
+// dialog over the dimmed and halted video; and what the dialog's two answers
+// and the close button leave on the screen.
 #include <gtest/gtest.h>
 
 #include "ads/AdsPanel.h"
@@ -17,7 +19,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
-    OurAdsManager::Instance()->ShowRewardedAd([](bool) {});
+    OurAdsManager::Instance()->ShowRewardedAd([this](bool watched) { rewarded = watched; });
     panel = OurAdsManager::Instance()->adsPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->gameObject()->activeSelf());
@@ -34,6 +36,28 @@
       }
     return n;
   }
+  // The mean brightness (0..255) of the pixels of `b` that lie outside `cut`.
+  static double LightAround(const render::Image& img, Box b, Box cut) {
+    double sum = 0.0;
+    int n = 0;
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height); ++y)
+      for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width); ++x) {
+        if (x >= cut.x0 && x < cut.x1 && y >= cut.y0 && y < cut.y1) continue;
+        glm::ivec4 p = img.At(x, y);
+        sum += (p.r + p.g + p.b) / 3.0;
+        ++n;
+      }
+    return n > 0 ? sum / n : 0.0;
+  }
+  // Plays for `seconds`, then asks to skip and waits until the give-up dialog has popped up.
+  void OpenDialog(float seconds) {
+    host->StepSeconds(seconds);
+    panel->SkipBtn();
+    host->StepSeconds(0.5f);
+    ASSERT_TRUE(host->IsVisible(kTip));
+  }
+  static constexpr const char* kTip = "AdsPanel/tip";
+  bool rewarded = false;  // what the ad's callback was told
   AdsPanel* panel = nullptr;
   static constexpr const char* kFrame = "AdsPanel/Frame/";
 };
@@ -63,6 +87,7 @@
   EXPECT_GT(Count(frame, banner, glm::vec3(0.2f, 0.85f, 0.76f), 40), Area(banner) / 30);
   EXPECT_GT(Count(frame, banner, UIStyle::kGold, 40), 10);
   EXPECT_LT(banner.y1, frame.height) << "the banner sits inside the screen";
+  EXPECT_FALSE(host->IsVisible(kTip)) << "no dialog before the player asks to skip";
 }
 
 TEST_P(HouseAdRenderTest, TheEndShowsTheClosingPictureAndTheCloseButton) {
@@ -77,20 +102,56 @@
   const Box end = BoxOf(f + "endPic");
   EXPECT_GT(Count(frame, end, glm::vec3(1.0f, 0.36f, 0.6f), 40), Area(end) / 200);
   EXPECT_GT(Colours(frame, end), 60);
+  // Closing the ended video takes the ad away and pays the reward.
+  panel->CloseBtn();
+  host->StepSeconds(0.5f);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_TRUE(rewarded);
 }
 
 TEST_P(HouseAdRenderTest, TheGiveUpDialogDimsTheVideo) {
   host->StepSeconds(6.0f);
+  render::Image lit = Capture();
+  const int held = panel->video()->frame();
   panel->SkipBtn();
   host->StepSeconds(0.5f);
   render::Image frame = Capture("housead_skip_" + tag + ".png");
   const Box box = BoxOf("AdsPanel/tip/Image");
+  // The same moment of the video stands still around the dialog, clearly darker than before.
+  EXPECT_FALSE(panel->video()->isPlaying());
+  EXPECT_EQ(panel->video()->frame(), held);
+  const Box video = BoxOf(std::string(kFrame) + "videoImage");
+  EXPECT_LT(LightAround(frame, video, box), 0.75 * LightAround(lit, video, box));
   EXPECT_GT(Count(frame, box, glm::vec3(UIStyle::kPanel), 12), Area(box) / 2);
   const Box keep = BoxOf("AdsPanel/tip/Image/Continue");
   EXPECT_GT(Count(frame, keep, glm::vec3(UIStyle::kTeal), 8), Area(keep) / 2);
   EXPECT_GT(Count(frame, BoxOf("AdsPanel/tip/Image/Title"), UIStyle::kText, 40), 150);
 }
 
+TEST_P(HouseAdRenderTest, ContinuePlaysOnWithoutTheDim) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(5.5f));
+  const int held = panel->video()->frame();
+  panel->ContinueBtn();
+  host->StepSeconds(0.4f);
+  render::Image frame = Capture("housead_continue_" + tag + ".png");
+  const std::string f = kFrame;
+  EXPECT_FALSE(host->IsVisible(kTip));
+  EXPECT_GT(panel->video()->frame(), held);
+  // The skip button and the banner's stars are back in their full colours.
+  const Box skip = BoxOf(f + "skipBtn");
+  EXPECT_GT(Count(frame, skip, UIStyle::ButtonColor(UIStyle::ButtonKind::Secondary), 6), Area(skip) / 3);
+  EXPECT_GT(Count(frame, BoxOf(f + "banner"), UIStyle::kGold, 40), 10);
+}
+
+TEST_P(HouseAdRenderTest, GivingUpTakesTheAdAwayWithoutAReward) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(5.5f));
+  panel->GiveUpBtn();
+  host->StepSeconds(0.5f);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_FALSE(host->IsVisible(std::string(kFrame) + "videoImage"));
+  EXPECT_FALSE(rewarded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HouseAdRenderTest, PanelRenderTest::Screens(), PanelRenderTest::ScreenName);
 
 }  // namespace
